The settings dictionary tests check writing settings to lines and reading them back only for the 77 defaults, with two values changed. Nothing there restores a value too long for one settings line, a key holding a quote, semicolon or equals sign, or text that already looks escaped. The tests of value kinds and key order never pass through the lines either. A queue's settings live in those lines, so a fault would silently alter an installed queue. Please cover these cases, including CRLF line ends and the 255-byte line limit, and keep every existing check.

The round trip in this file starts from printerVars, calls MakeQuasiSets with a quote and LF, passes the text to readSettingsLines and compares 77 entries by index. It checks each key, the text, the flag and the integer reading. That is a sound check, but it covers a single set of settings. The values are short apart from what the test itself sets, and the keys are the ordinary names of the defaults, so the harder parts of the line format are hardly reached.

I know from the settings lines interface that the format has more to it than key=value. A value with a quote, a semicolon or a control character is escaped behind a double percent sign, and so is a value that already begins with one. Keys are treated alike, with the equals sign escaped too. An entry longer than 239 bytes is split into pieces under one repeated key. These promises are what the new cases should pin.

The need also shows in the test that handles over. It sets over from a QString holding 0 and then checks that the value is Text and that Integer still reads 0. That imitates what a restore does without performing one. If the lines lost or changed the entry, this check would still pass. The same holds for the table of conversions, where each SettingValue is converted directly and never written anywhere.

I want one small helper that does the whole trip, so that each test can ask for a restored dictionary in a single call. It writes the given settings, reads the lines and fills a fresh PrinterVarsDict with the entries through setValue. The line end is a parameter that defaults to LF. The result is a dictionary, so the tests can use the same readers, such as Text, Flag and Integer, that they already use on printerVars.

Filling a dictionary has one trap. setValue replaces an entry whose key matches, so an entry wrongly read twice would collapse into one and go unnoticed. The current round trip would notice, because it asserts the size of the entry list itself. The helper therefore compares the number of entries with vars.Count() before it builds the dictionary. With that comparison in place, moving the existing round trip onto the helper loosens nothing, and the assertion on 77 stays.

The helper is also the right place for the line limit. It splits the written text at the line end and requires each line to be at most 255 bytes in UTF-8. Checking this beside the round trip matters, because a writer that never split anything could still read back perfectly while producing lines that a PPD may not have. Counting bytes and not QChars matters for letters such as é, which take two bytes each.

For long values I use a loop over lengths from 230 to 245 under the key long, with a short entry before and after it. Take a length of 233: the entry is five characters for long=, then 233 for the value and one for the semicolon, which makes 239 and just fits. At 234 the entry is 240 bytes and has to be split. The loop crosses that boundary from both sides, where an off-by-one error would sit.

I considered asserting the exact pieces as text, with their markers. I decide against it here, because this file is about the dictionary and what comes back from it, and the piece format probably belongs with tests of the line writer itself. The neighbours first and last show that splitting neither swallows an adjacent entry nor changes the order. Two further values, 300 semicolons and 300 letters é, make pieces out of escaped text and of two-byte characters.

For awkward text I use each sample as both key and value. The list holds a bare double percent sign, samples that look like an escaped value or like the pieces of a long one, a percent sign at the end, a text with an equals sign, semicolons and quotes, a text with a tab and a line feed, and one with letters beyond ASCII. A reader that decoded too eagerly would turn the sample %%41 into A, whereas the test demands the four original characters in both positions.

That list goes through the trip twice, once with LF and once with CRLF. The existing round trip passes only LF for the line end, so the other common line end is not exercised there. Splitting at the given line end keeps the length check honest in both cases, since no carriage return is left on the line to be counted. The escaped line feed inside a sample must not be mistaken for the end of a line either.

In the conversion table I send every case through the lines after its direct checks. The restored value must be Text and must give the same text, integer and double. The flag needs care. The Integer -12 is on when read as a flag, but it returns as the text -12, and a text other than True is off. So the flag is expected to survive for Text and Boolean values, while an Integer always reads as off afterwards.

I prefer to state that difference openly rather than leave the flag out. In the existing round trip the flags agree because the defaults contain no non-zero Integer, which could suggest that the flag always survives. Under the present lines the -12 case confirms only that the direct value is on and reads as -12. Under the new ones it also confirms that the restored value is off while its integer reading is still -12. Anyone who reads such a setting after a restore should use Integer.

For over I keep the existing checks and then perform a real restore. Setting it to the integer 3 and restoring must give Text that still reads as 3, and DefaultQueue and Ribbon must return as text whose flags are on and off respectively. A value other than 0 is the better choice, because 0 is also what a text without a number reads as, so a garbled value could pass as correct.

The key test gets its restore at the point where Connection has been removed and PPDLoc sits at index 76. The restored dictionary must have 77 entries, begin with DefaultQueue, end with PPDLoc and keep the spelling Backend at index 3. This ties the dictionary's order and first spelling to what the lines carry. No program code has to change for any of this, and every expectation follows from the documented behaviour of the dictionary and the settings lines.

@@ -1,5 +1,6 @@
 // The settings dictionary: keys without regard to case, insertion order, the
-// three kinds of value, the missing-key error, and the 77 defaults in order.
+// three kinds of value, the missing-key error, the 77 defaults in order, and
+// what comes back when the settings are restored from their settings lines.
 #include <gtest/gtest.h>
 
 #include "ppd/PrinterVars.h"
@@ -99,6 +100,34 @@
     {77, "isInstalling", K::Boolean, "True"},
 };
 
+// Writes vars as settings lines and returns the dictionary restored from them, as text values.
+// On the way it checks that no line passes the 255 bytes a PPD line may have.
+PrinterVarsDict restored(const PrinterVarsDict& vars, const QString& lineEnd = "\n") {
+    const QString text = MakeQuasiSets(vars, "\"", lineEnd);
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.toUtf8().size(), 255) << line.toStdString();
+    }
+    const auto entries = readSettingsLines(text);
+    // setValue would merge an entry read twice, so the count is checked before that.
+    EXPECT_EQ(entries.size(), vars.Count());
+    PrinterVarsDict back;
+    for (const auto& entry : entries) {
+        back.setValue(entry.first, entry.second);
+    }
+    return back;
+}
+
+// Checks that every key and the text of every value survive the settings lines, in order.
+void expectReadsBack(const PrinterVarsDict& vars, const QString& lineEnd = "\n") {
+    const PrinterVarsDict back = restored(vars, lineEnd);
+    ASSERT_EQ(back.Count(), vars.Count());
+    for (int i = 0; i < vars.Count(); ++i) {
+        EXPECT_EQ(back.Key(i), vars.Key(i)) << i;
+        EXPECT_EQ(back.ValueAt(i)->toText(), vars.ValueAt(i)->toText()) << i;
+    }
+}
+
 }  // namespace
 
 // SetPrintSetDefaults must give exactly the 77 rows of kTable in order, each with its kind and
@@ -160,6 +189,16 @@
     EXPECT_TRUE(printerVars.Key(77).isEmpty());
     EXPECT_TRUE(printerVars.Key(-1).isEmpty());
     EXPECT_FALSE(printerVars.ValueAt(77).has_value());
+
+    // The settings lines carry the same order and spelling: Connection stays out, Backend keeps
+    // its first spelling and PPDLoc stays last.
+    const PrinterVarsDict back = restored(printerVars);
+    EXPECT_EQ(back.Count(), 77);
+    EXPECT_FALSE(back.HasKey("Connection"));
+    EXPECT_EQ(back.Key(0), QStringLiteral("DefaultQueue"));
+    EXPECT_EQ(back.Key(3), QStringLiteral("Backend"));
+    EXPECT_EQ(back.Text("backend"), printerVars.Text("backend"));
+    EXPECT_EQ(back.Key(76), QStringLiteral("PPDLoc"));
 
     // A new set of defaults drops everything added.
     printerVars.setValue("DPIOpts", QStringLiteral("203,300"));
@@ -213,6 +252,18 @@
         EXPECT_EQ(c.value.toBool(), c.flag) << c.text;
         EXPECT_EQ(c.value.toInteger(), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number) << c.text;
+
+        // Restored from a settings line, the value is text with the same numbers. The flag
+        // survives for text and Booleans; a nonzero integer is on, but its digits as text are off.
+        PrinterVarsDict one;
+        one.setValue("setting", c.value);
+        const std::optional<SettingValue> back = restored(one).Value("setting");
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_TRUE(back->isText()) << c.text;
+        EXPECT_EQ(back->toText(), QLatin1String(c.text));
+        EXPECT_EQ(back->toBool(), c.flag && !c.value.isInteger()) << c.text;
+        EXPECT_EQ(back->toInteger(), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(back->toDouble(), c.number) << c.text;
     }
     // Equality compares the kind as well as the text, so the text 1 differs from the integer 1,
     // and true differs from the text True.
@@ -229,6 +280,16 @@
     printerVars.setValue("over", QStringLiteral("0"));
     EXPECT_TRUE(printerVars.Value("over")->isText());
     EXPECT_EQ(printerVars.Integer("over"), 0);
+
+    // A real restore does the same to an integer other than 0, and Booleans come back as text
+    // that gives the same flag.
+    printerVars.setValue("over", 3);
+    const PrinterVarsDict back = restored(printerVars);
+    ASSERT_TRUE(back.HasKey("over"));
+    EXPECT_TRUE(back.Value("over")->isText());
+    EXPECT_EQ(back.Integer("over"), 3);
+    EXPECT_EQ(back.Flag("DefaultQueue"), true);
+    EXPECT_EQ(back.Flag("Ribbon"), false);
 }
 
 // MakeQuasiSets writes the settings with a quote and LF here, and readSettingsLines must give back
@@ -240,16 +301,52 @@
     SetPrintSetDefaults();
     printerVars.setValue("Name", QStringLiteral("Shop; \"front\" desk\r\nline=2"));
     printerVars.setValue("Address", QStringLiteral("ipp://host/printers/q?x=1&y=%20"));
-    const auto entries = readSettingsLines(MakeQuasiSets(printerVars, "\"", "\n"));
-    ASSERT_EQ(entries.size(), 77);
+    const PrinterVarsDict readBack = restored(printerVars);
+    ASSERT_EQ(readBack.Count(), 77);
     for (int i = 0; i < 77; ++i) {
-        EXPECT_EQ(entries[i].first, printerVars.Key(i));
+        EXPECT_EQ(readBack.Key(i), printerVars.Key(i));
         const SettingValue original = *printerVars.ValueAt(i);
         // The read value is text, and a text value does not equal an integer or Boolean one of the
         // same text, so the check compares conversions instead of the values.
-        const SettingValue back(entries[i].second);
+        const SettingValue back = *readBack.ValueAt(i);
         EXPECT_EQ(back.toText(), original.toText()) << printerVars.Key(i).toStdString();
         EXPECT_EQ(back.toBool(), original.toBool());
         EXPECT_EQ(back.toInteger(), original.toInteger());
     }
 }
+
+// An entry longer than 239 bytes is written in pieces under one key and must come back as one
+// value, with its neighbours untouched. "long=", 233 characters and ";" make exactly 239 bytes, so
+// the lengths here lie on both sides of the limit.
+TEST(SettingsDict, LongValuesReadBackWhole) {
+    for (int length = 230; length <= 245; ++length) {
+        SCOPED_TRACE(length);
+        PrinterVarsDict vars;
+        vars.setValue("first", QStringLiteral("1"));
+        vars.setValue("long", QString(length, QLatin1Char('x')));
+        vars.setValue("last", QStringLiteral("2"));
+        expectReadsBack(vars);
+    }
+
+    // Pieces of escaped text, and of letters that take two bytes each.
+    PrinterVarsDict vars;
+    vars.setValue("escaped", QStringLiteral(";").repeated(300));
+    vars.setValue("accented", QStringLiteral("é").repeated(300));
+    vars.setValue("last", QStringLiteral("2"));
+    expectReadsBack(vars);
+}
+
+// Text that could break a settings line, or that already looks escaped or like a piece of a long
+// value, comes back unchanged both as a key and as a value, with either line end.
+TEST(SettingsDict, AwkwardKeysAndValuesReadBackUnchanged) {
+    const QString texts[] = {
+        "%%", "%%41", "%%^piece", "%%$piece", "100%", "a=b;c=\"d\"", "tab\tand\nline", "é;É",
+    };
+    PrinterVarsDict vars;
+    for (const QString& text : texts) {
+        vars.setValue(text, text);
+    }
+    ASSERT_EQ(vars.Count(), 8);
+    expectReadsBack(vars);
+    expectReadsBack(vars, "\r\n");
+}
